The arc case in OpeningsThatAreNotExamined places its pad in the open side of the arc, clear of the stroke, so it passes whether or not arc openings are skipped. The pad should lie under the arc with a ring narrow enough to report, so that the case really shows arcs are passed over.

The arc goes counter-clockwise from (10, 80) to (12, 80) about (11, 80). It starts at 180 degrees, so it passes through 270 degrees and its lowest point is (11, 79): the stroke is the lower half of the ring. The pad sits at (11, 80.5), above the centre. Its centre is about 1.118 from either end of the arc, and after taking off the stroke's half width of 0.5 and the pad's radius of 0.25, a gap of about 0.37 remains. The comment says the opening is over a pad, but it is not, and the single expected ring at x 80 would come out the same even if arcs were examined.

Moving the pad to (11, 79) puts it on the stroke, but position alone is not enough. A 0.5 pad under a 1.0 stroke leaves a ring of 0.25, far above the 0.0254 low limit, so the limit would hide the pair instead. With a stroke of 1.8 and a pad of 1.76 the ring is 0.02, the same value as the rectangle pair that is reported, so the limit no longer explains the absence.

The sizes also matter for another reason. The search probably passes over a pad whose box is under a quarter of the opening's box. The new arc's box is 3.8 by 2.8, or 10.64, and a quarter of that is 2.66. The pad's box is about 3.1, so that rule does not apply either. Keeping the old 1.0 stroke with a fitting pad would fall under the quarter. Reversing the arc's direction would not be enough on its own, because the pad at 80.5 would still hang over the stroke's inner edge.

The mistake is easy to repeat because it depends on the sweep direction, so the test should also pin down the geometry. ZrEntity::DistanceTo gives 0 for features that touch or overlap, and I check it between the last feature of gbs and the last of gbl, which are the arc and its pad. The old coordinates would give about 0.37 there and fail, while the new ones give 0. The expected ring count stays at one, since the ring tool treats an arc as an unsupported kind.

@@ -70,9 +70,12 @@
     b.board.AddRectOpening(b.gbs, AcGePoint2d(80, 30), 10.0, 20.0);
     // Also a ring of 0.02, and the single result expected; the centre at x 80 identifies it.
     b.board.AddRectOpening(b.gbl, AcGePoint2d(80, 30), 9.96, 19.96);
-    // An arc opening over a pad.
-    b.board.AddArc(b.gbs, AcGePoint2d(10, 80), AcGePoint2d(12, 80), AcGePoint2d(11, 80), true, 1.0);
-    b.board.AddRoundPad(b.gbl, AcGePoint2d(11, 80.5), 0.5);
+    // An arc opening over a pad. Counter-clockwise from (10, 80) the stroke runs below its centre,
+    // through (11, 79), which is where the pad sits. The ring is (1.8 - 1.76) / 2 = 0.02 again, and
+    // the pad's box of 1.76 x 1.76 = 3.1 is more than a quarter of the arc's 3.8 x 2.8 = 10.64, so
+    // neither the low limit nor the size of the pad keeps this pair out.
+    b.board.AddArc(b.gbs, AcGePoint2d(10, 80), AcGePoint2d(12, 80), AcGePoint2d(11, 80), true, 1.8);
+    b.board.AddRoundPad(b.gbl, AcGePoint2d(11, 79), 1.76);
     b.board.Finish();
     SolderMaskRing search;
     std::vector<RingInfo> rings;
@@ -80,6 +83,12 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(rings[0].outerShape->GetBoundBox().Center().x, 80, 1e-9);
     EXPECT_NEAR(rings[0].ring, 0.02, 1e-6);
+    // The arc and its pad were added last on their layers. They must overlap, or the arc would be
+    // missing from the list merely because no pad lies under it.
+    ZrEntity* arc = b.gbs->GetAllEntity().back();
+    ZrEntity* arcPad = b.gbl->GetAllEntity().back();
+    AcGePoint2d onArc, onPad;
+    EXPECT_NEAR(arc->DistanceTo(arcPad, onArc, onPad), 0, 1e-9);
 }
 
 TEST(SolderMaskRing, ViaBlockPadsAndAppending) {
